Convert2DateTime and Convert2Age search the whole text, so when it holds several backslash-separated values, the result can mix parts of different ones. Read only the first non-empty value, and refuse an age when that value has no unit. Single-valued texts must convert as before.

Convert2DateTime takes the whole element text as dateTime and looks in it for the first '+' or '-' and the first '.'. Convert2Age does the same with its search for a unit letter. Neither stops at a backslash, which separates the values of a multi-valued text. Both operations produce a single value, so anything found behind the first backslash belongs to a different date-time or age. The result can look plausible and still be wrong, which is worse than a missing fraction or a refused age.

Take the date-time text 20240101101530\20240102113045.25-0500. At present, point is 29 and offset is 32, both inside the second value, so the first value probably ends up with a fraction and a UTC offset that it never had. If the view ends before the backslash, both searches give kNone. For the age text 045\030M, unit is 7 today, so the M of the second age serves the first. With the narrower view there is no unit, and the operation fails with its existing " Unsupported DICOM age string " report.

The cause is the same in both places, so I want one small helper that narrows the text before any search, rather than a separate bound on each search. PieceReader already splits at backslashes, so the helper can use it. SplitDicomString is not suitable, because it treats the text's last byte as a pad: 045Y would lose its unit. LastPiece::Whole keeps that byte, and a text without a backslash comes through unchanged, so single-valued input converts as it does now.

PieceReader passes over empty pieces, so a leading backslash no longer counts as part of the value: for \030M the age becomes 030M, with its unit at 3 instead of 4. A text of backslashes alone gives an empty view, which contains no unit, and which Convert2DateTime probably rejects as too short for a year. Tests should pin down both two-valued examples, the leading backslash, and a plain 045Y together with a full single date-time that has a fraction and an offset, to show that these stay as they are.

@@ -26,6 +26,16 @@
 int* IntegersOf(const SKivAGAttributeValue& value)
 {
     return reinterpret_cast<int*>(value.pData); // aligned: a heap block or the inline data area
+}
+
+/// The first value that is not empty, for operations that read one value only; empty when there is none. No
+/// byte counts as a pad here: the last one may be a digit or an age's unit.
+std::string_view FirstValueOf(std::string_view text)
+{
+    PieceReader values(text, "\\", LastPiece::Whole);
+    std::string_view first;
+    values.Next(first);
+    return first;
 }
 
 /// The values of a multi-valued text, separated by backslashes. The text's last byte counts as a pad and
@@ -125,7 +135,8 @@
     const Operation op(L"CKivDSDicomAttribute::Convert2DateTime");
     if (!text || length < 1)
         return op.Fail(L" Bad input parameters ");
-    const std::string_view dateTime = TextOf(text, length);
+    // A fraction or an offset of a later value is none of this one's.
+    const std::string_view dateTime = FirstValueOf(TextOf(text, length));
     const std::size_t offset = dateTime.find_first_of("+-");
     const std::size_t point = dateTime.find('.');
     if (!Alloc(1, eAttrInt, 9))
@@ -159,7 +170,8 @@
     const Operation op(L"CKivDSDicomAttribute::Convert2Age");
     if (!text || length < 1)
         return op.Fail(L" Bad input parameters ");
-    const std::string_view age = TextOf(text, length);
+    // Number and unit must come from the same value.
+    const std::string_view age = FirstValueOf(TextOf(text, length));
     const std::size_t unit = age.find_first_of("DWMYdwmy");
     if (unit == kNone)
         return op.Fail(L" Unsupported DICOM age string ");
